The GetIP and reachability tests in UtilNetwork compare Util's answers with a single reading of the machine's interfaces taken beforehand. If an interface gains or loses an address between that reading and the call, a correct answer is reported as wrong. The reachability test also calls NetAvailable twice, possibly on different states. Both tests should tolerate interfaces changing while they run, yet still fail on a wrong answer from an unchanged machine. Because the expected values depend on the machine, a failure should also show which addresses and running interfaces the test saw.

Both interface tests start with `const Seen s = seen();` and only then call into `Util`. The expectation therefore comes from one moment and the answer from a slightly later one. Nothing ties the two moments together, so the tests assume that the interfaces stand still in between. That usually holds on a wired build machine, but not on a laptop joining a network, or in a container whose link is still being configured.

Take GetIP on a machine where only loopback is up when `seen()` runs. `addresses` is empty, so the test expects the loopback fallback. If another interface then receives an IPv4 address before `Util::GetIP()` is called, the function should return that new address, which is the correct answer, and the comparison fails. The reverse order fails as well: an address that is in the snapshot but gone at the time of the call is still expected.

The reachability test has a wider window. It compares `Util::NetAvailable()` with `s.otherUpWithAddress`, then calls `Util::IsWifi()`, and if that is true it calls `Util::NetAvailable()` a second time. A link that drops between the last two calls makes the implication fail, although each answer was right when it was given. I want the two answers collected once, next to each other, and every check in the test made on those stored values.

The remedy I prefer is to put the query between two snapshots. If the snapshot after the call equals the one before it, I take the machine as unchanged and the answer can be judged. If they differ, the comparison means little, so the query is asked again with the later snapshot serving as the new first one. In the example above, the first attempt sees an empty `addresses` before and one address after, so it is discarded. The second attempt sees that address on both sides, and GetIP has to return it.

It matters that only a difference between snapshots causes another attempt. A simpler loop that repeats until the expected and actual values match would also quiet the race, but it would hide an answer that is wrong only some of the time. Here, a wrong answer on a steady machine is accepted for checking on the first attempt and fails there. The helper does not know what the expected value is, so it cannot favour a passing result.

The number of attempts needs a limit, since an interface could in principle keep changing. I settle on five, which means at most five queries and six snapshots, with no sleeping in between. When the fifth attempt is still unsteady, I do not want to skip the test, because that would drop checks that run today. The checks are made anyway, against the later snapshot, and the failure text says that the interfaces changed during every attempt. A reader can then tell that case from an ordinary mismatch.

Comparing snapshots needs equality on `Seen`, and a defaulted `operator==` covers it. The headers this test includes already use defaulted comparisons in the same friend form, so the language version allows it. Equality over all members is the right measure, because the members are what the expectations are built from. The order of `addresses` counts too, which is what I want, since the GetIP test expects the first entry. One case escapes: an interface that changes and changes back between the two snapshots looks steady. That window is much narrower than the present one, and I accept it.

The second weakness is what a failure tells. `otherUpWithAddress` is a single bool, so a reachability failure prints true against false and gives no hint which interface led the test to its expectation. The code itself notes that this flag can disagree with `addresses`, because IPv6 counts for it and the link must be running. I would rather record the names of the interfaces that satisfy that condition in a list. The old flag is then simply the question whether the list has entries, so the condition stays exactly as it is and no second member can drift away from it.

The name list has one entry per address, so an interface with both an IPv4 and an IPv6 address appears twice. That does no harm to the emptiness test, and it makes the comparison slightly stricter: an interface gaining a second address counts as a change and leads to one more attempt. For the output I use `SCOPED_TRACE` at the top of each test, so every check in the body carries the addresses, the loopback state and the running interfaces without repeating a message on each one.

For reachability, a small local struct holds both answers, and brace initialisation evaluates them in order, `NetAvailable` first and `IsWifi` second. Suppose an IPv6 address appears on a running link just after the first snapshot. Today the test compares true with false and fails. With the new arrangement the first snapshot has no running interface and the second has one, so both questions are asked again, and the next attempt compares true with true if nothing else moves.

The checks themselves keep their meaning: the order of preference for GetIP, the equality for reachability, and the rule that a local-area link implies reachability. If `getifaddrs` fails in both snapshots, they are equally empty and the expectations are the same as today. The header comment has to change, since it speaks of the reachability flag and says nothing of the repeated snapshots. I would also include the standard headers for the string, vector, stream and move facilities directly, since the new code relies on them.

@@ -1,7 +1,9 @@
 /*
  * Checks the network queries against what the operating system reports, so the expected values
  * follow the machine that runs the tests. One snapshot from getifaddrs gives both the addresses
- * that may be returned and the reachability flag. The host name test takes its expected address
+ * that may be returned and the interfaces that make the network reachable. These queries are asked
+ * between two such snapshots, and asked again a few times while the two differ, because an
+ * interface can come or go during a test. The host name test takes its expected address
  * from the hosts file instead, and is skipped if the name has no IPv4 entry there.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/util/Util.h"
 
@@ -28,7 +34,10 @@
 struct Seen {
     std::vector<std::string> addresses;
     bool loopbackUp = false;
-    bool otherUpWithAddress = false;
+    // Names of the other interfaces that are up and running with an IPv4 or IPv6 address, one entry per address.
+    std::vector<std::string> running;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
 Seen seen() {
     Seen s;
@@ -47,20 +56,52 @@
             else
                 s.addresses.push_back(text);
         }
-        // IPv6 counts here and the link must be running, so this flag can be true while addresses
-        // is empty, or false while it is not.
+        // IPv6 counts here and the link must be running, so this list can have entries while
+        // addresses is empty, or be empty while addresses is not.
         if (!loopback && (a->ifa_flags & IFF_RUNNING) &&
             (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6))
-            s.otherUpWithAddress = true;
+            s.running.push_back(a->ifa_name);
     }
     freeifaddrs(list);
     return s;
 }
+
+// An answer of Util with the snapshot it is checked against.
+template <class Answer> struct Observed {
+    Answer answer;
+    Seen machine;
+    bool steady; // false: the interfaces changed during every attempt
+};
+
+template <class Answer> std::ostream& operator<<(std::ostream& out, const Observed<Answer>& o) {
+    out << "addresses:";
+    for (const std::string& address : o.machine.addresses) out << ' ' << address;
+    out << "; loopback IPv4: " << (o.machine.loopbackUp ? "yes" : "no") << "; running:";
+    for (const std::string& name : o.machine.running) out << ' ' << name;
+    return out << (o.steady ? "" : "; the interfaces changed during every attempt");
+}
+
+// Asks between two snapshots, and asks again only when they differ: a wrong answer on a steady machine is
+// returned at once. After the last attempt the answer is returned all the same, with the later snapshot.
+template <class Query> auto observe(Query query) {
+    constexpr int kAttempts = 5;
+    Seen before = seen();
+    for (int attempt = 1;; ++attempt) {
+        auto answer = query();
+        Seen after = seen();
+        const bool steady = after == before;
+        if (steady || attempt == kAttempts)
+            return Observed<decltype(answer)>{std::move(answer), std::move(after), steady};
+        before = std::move(after);
+    }
+}
 } // namespace
 
 TEST(UtilNetwork, GetIPIsTheFirstInterfaceAddress) {
-    const Seen s = seen();
-    const std::string ip = Util::GetIP();
+    const auto got = observe([] { return Util::GetIP(); });
+    SCOPED_TRACE(testing::Message() << got);
+    const Seen& s = got.machine;
+    const std::string& ip = got.answer;
     // The branches follow the order of preference: another interface first, loopback as the
     // fallback, then the empty text.
     if (!s.addresses.empty())
@@ -75,11 +116,17 @@
 }
 
 TEST(UtilNetwork, ReachabilityFollowsTheInterfaces) {
-    const Seen s = seen();
-    EXPECT_EQ(Util::NetAvailable(), s.otherUpWithAddress);
+    struct Reach {
+        bool available;
+        bool wifi;
+    };
+    // Both questions fall between the same two snapshots.
+    const auto got = observe([] { return Reach{Util::NetAvailable(), Util::IsWifi()}; });
+    SCOPED_TRACE(testing::Message() << got);
+    EXPECT_EQ(got.answer.available, !got.machine.running.empty());
     // A local-area link is one kind of reachability.
-    if (Util::IsWifi()) {
-        EXPECT_TRUE(Util::NetAvailable());
+    if (got.answer.wifi) {
+        EXPECT_TRUE(got.answer.available);
     }
 }
 
